The large-history start benchmarks take three starts from each history and report only the two medians and what follows from them. Nobody can ask for more starts on a noisy machine, or see whether a difference near the 200 ms goal is real or just scatter. Let BENCH_START_RUNS set the number of starts from each history, with three as the default. Report that number and the fastest and slowest start from each history. Where the goal applies, also report how many large-history starts missed it against the empty-history start just before. Medians must be right for even counts, and a failed start should end the series.

`CompareStarts` starts the client from the empty history and then from the large one, in a loop whose bound is the literal 3. It then reduces each set to its median. The counters it publishes are those medians, their difference and their ratio, plus the history size and the goal. The individual times are dropped once the medians are taken, so the output says nothing about how far apart they were.

That matters because the goal is a small difference between two much larger and noisier quantities. A reported difference of 180 ms could come from three tight pairs or from three pairs that swing widely around the limit, and the two cases look the same today. The natural response is to take more starts, but that currently means changing the loop bound and rebuilding.

Take starts from the empty history of 1.0, 1.1 and 1.05 seconds, and starts from the large one of 1.1, 1.45 and 1.2 seconds. The present lines give medians of 1.05 and 1.2 seconds, so `difference_ms` is 150 and the goal looks comfortably met. The pairs differ by 100, 350 and 150 ms, so one of the three is well over the limit. With the new counters, the same run also shows `large_fastest_ms` at 1100, `large_slowest_ms` at 1450 and `pairs_over_goal` at 1.

For the number of starts I use an environment variable, because the benchmark already takes its history size from `BENCH_START_HISTORY_MB`. `BENCH_START_RUNS` follows the same rule: a positive number is used, and anything else falls back to the default. Unset, empty, "0", "-2" and "abc" all give three starts, so a run without the variable measures exactly as many starts as it does now.

The alternative that suggests itself is raising the benchmark library's own iteration count, but that does not fit here. Each pass of the `state` loop assigns the counters afresh, so with several iterations only the last pass would survive in them. The median also has to be taken over all starts together. Keeping the series inside one iteration and making its length variable leaves that structure alone.

A configurable count exposes a detail in `Median`. It returns `values[values.size() / 2]`, which is the middle value for three starts but the upper of the two middle values for an even number. For 1.0, 1.1, 1.2 and 1.3 seconds the present line gives 1.2, while the median is 1.15. I therefore average the two middle values when the count is even. Odd counts still select the same element, so the default figures are computed as before, and an empty vector still gives -1.

For the scatter I report the fastest and the slowest start rather than a standard deviation. With three starts a deviation is hardly meaningful, and the two extremes are easy to read next to the median in the same unit. `ReportSpread` takes the seconds the loop collects and converts them to milliseconds, and one call for each history keeps the counter names parallel. It needs at least one value, which holds because the count is never below one and the loop always completes its first pair.

The count of missed goals compares each start from the large history with the one from the empty history taken just before it. Neighbouring starts run under the most similar machine conditions, so pairing them removes some slow drift that two separate sets would carry. The goal allows at most 200 ms, so `PairsOverGoal` counts a pair only when its difference is strictly greater, and a pair at the limit passes. I report this count only when the last run ended normally, the same condition that already guards `goal_difference_ms`, because the other case has no bound. The 200 moves into `kGoalDifferenceMs`, so the reported goal and the comparison cannot drift apart.

More starts also make failures more expensive. `Start` returns -1 when the client does not reach the main view, and it can wait ten minutes before giving up. The present loop carries on regardless, which is tolerable for three pairs but not for twenty. I leave the loop after the first pair that contains a failed start. The existing `min_element` check directly after the loop finds the negative value in either vector, so the benchmark still ends through that check rather than publishing figures from a partial series.

The new values are extra counters, and the existing ones keep their names and meaning. Anything that reads the benchmark output by counter name should therefore keep working, although a script that relies on column positions in the console output would have to be checked. I also publish `starts_from_each`, because a saved result is hard to judge without knowing how many starts stand behind its median. The comment above `CompareStarts` says three times, so it has to change, and the opening comment gains a description of the variable and the new figures.

Longer series do have a cost in the case where the last run did not end normally. The stamp is removed before every start from the large history, so that history is read whole each time. I do not cap the count for this, since whoever sets the variable chooses the running time, and the default stays at three.

A check of this change should run both large-history benchmarks without the variable and confirm three starts from each. It should then set an even number and confirm that `starts_from_each` follows it and that each median lies between its fastest and slowest start. A zero or non-numeric value should behave like an unset one. `pairs_over_goal` should appear only beside `goal_difference_ms`. The timings themselves depend on the machine, so I would pin down only these relations and not any absolute figure.

@@ -14,6 +14,10 @@
 // start with the empty history. After a run that did not end normally (ended by a signal, or the
 // file changed outside: the stamp is missing) the history is read whole before it is used, on a
 // worker thread; that start is reported, not bounded.
+// The starts are taken in turn, three from each history (BENCH_START_RUNS another number).
+// Beside the medians the fastest and the slowest start from each history are reported and,
+// where the goal applies, how many of the pairs missed it, so that a difference can be told
+// from the scatter of the starts.
 #include "bench/BenchMain.h"
 #include "core/QvDb.h"
 #include "core/QvDb_check.h"
@@ -35,6 +39,7 @@
 #include <limits>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -208,10 +213,15 @@
     return *fixture;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle. -1 when
+// there is none.
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return -1;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // ---- History ------------------------------------------------------------------------------
@@ -264,8 +274,39 @@
     return h;
 }
 
-// Starts the client three times from each history and reports the medians. When the last run
-// did not end normally, the large history has no stamp of a normal close and is read whole.
+// The most a start with the large history may take over one with the empty history.
+constexpr double kGoalDifferenceMs = 200;
+
+// How many starts are taken from each history.
+int StartsFromEach()
+{
+    const int set = qEnvironmentVariableIntValue("BENCH_START_RUNS");
+    return set > 0 ? set : 3;
+}
+
+// Reports the fastest and the slowest of the starts (in seconds, at least one) as
+// milliseconds, under the name of their history.
+void ReportSpread(benchmark::State& state, const std::string& history, const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters[history + "_fastest_ms"] = *fastest * 1000;
+    state.counters[history + "_slowest_ms"] = *slowest * 1000;
+}
+
+// How many starts from the large history missed the goal, each against the start from the
+// empty history taken just before it (both in seconds, equally many).
+int PairsOverGoal(const std::vector<double>& empty, const std::vector<double>& large)
+{
+    int over = 0;
+    for (std::size_t i = 0; i < large.size(); ++i)
+        if ((large[i] - empty[i]) * 1000 > kGoalDifferenceMs)
+            ++over;
+    return over;
+}
+
+// Starts the client StartsFromEach() times from each history and reports the medians and the
+// spread. When the last run did not end normally, the large history has no stamp of a normal
+// close and is read whole.
 void CompareStarts(benchmark::State& state, bool lastRunEndedNormally)
 {
     THistories& h = Histories();
@@ -275,11 +316,15 @@
     }
     for (auto _ : state) {
         std::vector<double> empty, large;
-        for (int i = 0; i < 3; ++i) {
+        const int starts = StartsFromEach();
+        for (int i = 0; i < starts; ++i) {
             empty.push_back(h.empty->Start());
             if (!lastRunEndedNormally)
                 QFile::remove(qvdb::ClosedStampPath(h.large->LogDb()));
             large.push_back(h.large->Start());
+            // A start that fails may have waited ten minutes: no more of them.
+            if (empty.back() < 0 || large.back() < 0)
+                break;
         }
         if (*std::min_element(empty.begin(), empty.end()) < 0 ||
             *std::min_element(large.begin(), large.end()) < 0) {
@@ -293,8 +338,13 @@
         state.counters["large_ms"] = l * 1000;
         state.counters["difference_ms"] = (l - e) * 1000;
         state.counters["ratio_large_vs_empty"] = l / e;
-        if (lastRunEndedNormally)
-            state.counters["goal_difference_ms"] = 200;
+        state.counters["starts_from_each"] = starts;
+        ReportSpread(state, "empty", empty);
+        ReportSpread(state, "large", large);
+        if (lastRunEndedNormally) {
+            state.counters["goal_difference_ms"] = kGoalDifferenceMs;
+            state.counters["pairs_over_goal"] = PairsOverGoal(empty, large);
+        }
         state.SetIterationTime(l);
     }
 }
